The stock tests of the wholesaler import cover one till sale during a file that applies whole. They say nothing about a sale made while a file ends up refused, several sales during one file, a sale that reaches the server while the file's closing writes are under way, or a sale the till cancels while the file waits for it. A shop could lose stock movements there unnoticed. Cover those four situations, checking stock, price and the article's master row where the outcome is known. Keep every present check, and stop repeating the article seeding and till connection setup.

The tests around a till and a wholesaler's file all rest on one scenario. A till sells `kExistente` once, the file applies whole, and both results are there at the end. The refusal test, `UnaLineaRechazadaEnMedioNoEscribeNada`, has no till in it. It compares snapshots of the tables before and after, and nobody else writes in between. So the case where the two meet, a sale committed during a file that is then refused, has no check at all.

That case matters because the sale and the file run on separate connections. Undoing the file must leave the till's committed row alone, and it must also release whatever the file had locked. A snapshot read through the importing connection proves the first half only when nobody else writes, and it says little about the second. A till that sells again after the refusal, on a session that gives up a lock after 1 second, checks both.

With example values, `kExistente` starts at price 20 and stock 5. In the present refusal test it is back at 20 and 5 after each case, because no sale happens. In the new one the till sells once while the second line is applied and once after the refusal, so the first case must end at `JARABE|S|20|3` and the second at `JARABE|S|20|1`. A stock of 5 would mean the sales were lost, and a price of 16 would mean the file leaked.

The two kinds of refusal already exist as a local table in that test: a supplier cost refused at the line, and a master row refused at the file's end. I want the new test to run over the same two, so I lift the table to namespace scope as `kRechazos` and let both tests iterate over it. Copying the predicates would be shorter to write, but they depend on statement prefixes, and two copies would drift apart as soon as one statement changes.

There is a trap in that reuse. The second predicate counts statements that start with `update articulos_maestro set`, and the till's own sale sends exactly such a statement to mark the article. If the hook counted it, the refusal would land on the wrong row. The new test therefore returns early for statements of `caja`, before it asks the predicate anything, so only the file's writes can be counted or refused.

The second gap is repetition. Selling once at the second search does not show that a later line leaves the rows free, nor that an article which has already had its own line can still be sold. I use a file that names `kExistente`, then `kOtro`, then `kExistente` again, and the till sells both articles at every search from the second one on. The number of searches per line is an internal matter of the import, so the test counts its sales and derives the stock from that count instead of fixing it.

For instance, if there are two such searches, `kExistente` ends at `ARTICULO|S|18|3` and `kOtro` at `ARTICULO|S|17|48`, the latter starting from 50. Both articles carry the description and price of their last line, the till's mark, and a stock reduced by exactly the sales made. I require at least one sale, so that the arithmetic cannot pass on a hook that never fired.

The third gap is the end of the file. `ElFinalDelArchivoYUnaVentaNoSeEsperanEntreSi` has the till take the stock row first and makes the file wait. The opposite order, where the file is already in its closing writes when the till arrives, is not exercised. According to the import's header the stock rows are written before the master rows, so a sale started when the master rows are being gathered probably has to wait for the commit, and then it should go through.

That sale cannot run on the test's own thread, since the hook would block the very file it waits for. I start a thread from the hook, give it 300 milliseconds to reach the server, and let the file continue. The till's session waits up to 5 seconds. The final state is `ARTICULO|S|16|4` whether the till really waited or arrived late, so a slow machine does not break the test. The price of that is that the test does not prove the wait itself, only the absence of a failure.

The order of the cleanup matters in that test. The till still sends its second statement after the file commits, and every statement passes through the hook. Clearing the hook while the other thread may be calling it would be a data race, so I join the thread first and clear the hook afterwards. The joined thread also makes reading `error` safe without a mutex.

The fourth gap fits the existing threaded test. The till there always commits, but a cashier may cancel while the file waits for the row. The body is the same except for the last step, so I turn it into a parameterised test with one boolean, `cobra`, instead of copying some sixty lines. The test's full name changes with its suite, which only concerns someone who filters by it. The committed case keeps its complete expectation, `ARTICULO|S|16|4`.

For the cancelled case I expect price 16 and stock 5 and say nothing about `modificado`. The till's mark is rolled back, but these lines do not settle what the seeded row or the file leaves in that column, and guessing would pin something I have not established. Price and stock are what the case is about: the file finishes, and the sale leaves no trace.

These additions would repeat setup that is already repeated. The pair of inserts for an article and its stock row appears four times, and opening a till's connection with its lock time-out appears three times. I gather them in `AltaArticulo` and `AbreCaja`, with the same values passed in, and the four-column query in `MaestroYExistencia`. `AbreCaja` takes the database name as text, because the threaded tests must not touch the main thread's Qt database handle from another thread.

`AbreCaja` returns an error text, empty on success, like `VentaDeCaja` does, so it works both in an assertion and inside a thread, where a fatal assertion would be of little use. `kOtro` becomes a shared constant because two tests define it with the same value and the new ones need it too. No production code is involved, and every existing expectation keeps its value.

@@ -25,6 +25,17 @@
 
 const QString kNuevo = QStringLiteral("7501000000012");
 const QString kExistente = QStringLiteral("7501000000029");
+const QString kOtro = QStringLiteral("7501000000036");
+
+// A till's own connection to `base`, whose server gives up a lock after
+// `segundos`; empty, or why it failed.
+QString AbreCaja(data::Connection& caja, const QString& base, int segundos)
+{
+    const bool ok = caja.Open(data::Kind::MySql,
+                              "Data Source=" + test::Server().socket + ";User ID=" + test::Server().user, base)
+                    && caja.Execute("set innodb_lock_wait_timeout = " + QString::number(segundos));
+    return ok ? QString() : caja.LastError() + QStringLiteral(" ");
+}
 
 // The wholesaler's own code of each article is its bar code's last six digits.
 QString Linea(const QString& barras, const char* precio)
@@ -44,15 +55,29 @@
         Ej("insert into categorias_definicion (cod_definicion, descripcion) values ('1', 'DEPARTAMENTO')");
         Ej("insert into categorias_maestro (cod_definicion, cod_categoria, descripcion, cod_iva, cod_ieps) values "
            "('1', 'IA', 'IVA=16.00%', 'A', '')");
-        Ej("insert into articulos_maestro (cod_articulo, descripcion_corta, cod_iva, cod_cate1) values ('" + kExistente +
-           "', 'JARABE', 'A', 'IA')");
-        Ej("insert into articulos_existencias (cod_articulo, sucursal, cod_barras, precio_venta, existencia) values ('" +
-           kExistente + "', '001', '" + kExistente + "', 20, 5)");
+        AltaArticulo(kExistente, kExistente, "JARABE", "A", "IA", 20, 5);
     }
     void TearDown() override
     {
         data::SetStatementFault({});
         BaseMayoristas::TearDown();
+    }
+    // An article already here, with its stock row at branch 001.
+    void AltaArticulo(const QString& codigo, const QString& barras, const char* descripcion, const char* iva,
+                      const char* categoria, int precio, int existencia)
+    {
+        Ej("insert into articulos_maestro (cod_articulo, descripcion_corta, cod_iva, cod_cate1) values ('" + codigo +
+           "', '" + descripcion + "', '" + iva + "', '" + categoria + "')");
+        Ej("insert into articulos_existencias (cod_articulo, sucursal, cod_barras, precio_venta, existencia) values ('" +
+           codigo + "', '001', '" + barras + "', " + QString::number(precio) + ", " + QString::number(existencia) +
+           ")");
+    }
+    // "description|changed mark|price|stock" of an article.
+    QString MaestroYExistencia(const QString& articulo)
+    {
+        return Filas("select m.descripcion_corta, m.modificado, e.precio_venta, e.existencia from articulos_maestro m "
+                     "join articulos_existencias e on e.cod_articulo = m.cod_articulo where m.cod_articulo = '" +
+                     articulo + "'");
     }
     QString Importa(const QStringList& lineas)
     {
@@ -74,11 +99,7 @@
     if (!dm)
         return;
     data::Connection caja;
-    ASSERT_TRUE(caja.Open(data::Kind::MySql,
-                          "Data Source=" + test::Server().socket + ";User ID=" + test::Server().user,
-                          Con().Database().databaseName()))
-        << caja.LastError().toStdString();
-    ASSERT_TRUE(caja.Execute("set innodb_lock_wait_timeout = 1"));
+    ASSERT_EQ(AbreCaja(caja, Con().Database().databaseName(), 1), "");
     int busquedas = 0;
     bool vendio = false, intento = false;
     QString error;
@@ -127,11 +148,7 @@
     if (!dm)
         return;
     data::Connection caja;
-    ASSERT_TRUE(caja.Open(data::Kind::MySql,
-                          "Data Source=" + test::Server().socket + ";User ID=" + test::Server().user,
-                          Con().Database().databaseName()))
-        << caja.LastError().toStdString();
-    ASSERT_TRUE(caja.Execute("set innodb_lock_wait_timeout = 1"));
+    ASSERT_EQ(AbreCaja(caja, Con().Database().databaseName(), 1), "");
     int busquedas = 0;
     QString error = QStringLiteral("<sin venta>");
     data::SetStatementFault([&](data::Connection& c, const QString& sql) {
@@ -143,20 +160,52 @@
     data::SetStatementFault({});
     EXPECT_EQ(error, "");
     EXPECT_TRUE(memo.contains("2 actualizados")) << memo.toStdString();
-    EXPECT_EQ(Filas("select m.descripcion_corta, m.modificado, e.precio_venta, e.existencia from articulos_maestro m "
-                    "join articulos_existencias e on e.cod_articulo = m.cod_articulo where m.cod_articulo = '" +
-                    kExistente + "'"),
-              "ARTICULO|S|16|4");
-}
+    EXPECT_EQ(MaestroYExistencia(kExistente), "ARTICULO|S|16|4");
+}
+
+// A till that sells both articles of a file at every search after the first,
+// one of them named again by the file's last line: no sale waits, the stock
+// counts each of them, and each article keeps its last line's price.
+TEST_F(ExistenciasMayorista, UnaCajaVendeVariasVecesMientrasSeAplicaElArchivo)
+{
+    if (!dm)
+        return;
+    AltaArticulo(kOtro, kOtro, "OTRO", "A", "IA", 30, 50);
+    data::Connection caja;
+    ASSERT_EQ(AbreCaja(caja, Con().Database().databaseName(), 1), "");
+    int busquedas = 0, ventas = 0;
+    QStringList errores;
+    data::SetStatementFault([&](data::Connection& c, const QString& sql) {
+        if (&c == &caja || !sql.startsWith("select case when e.cod_articulo") || ++busquedas < 2)
+            return QString();
+        ++ventas;
+        for (const QString& articulo : {kExistente, kOtro})
+            errores << VentaDeCaja(caja, articulo);
+        return QString();
+    });
+    const QString memo =
+        Importa({Linea(kExistente, "000001600"), Linea(kOtro, "000001700"), Linea(kExistente, "000001800")});
+    data::SetStatementFault({});
+    ASSERT_GT(ventas, 0);
+    EXPECT_EQ(errores.join(QString()), "");
+    EXPECT_TRUE(memo.contains("3 actualizados")) << memo.toStdString();
+    EXPECT_EQ(MaestroYExistencia(kExistente), QString("ARTICULO|S|18|%1").arg(5 - ventas));
+    EXPECT_EQ(MaestroYExistencia(kOtro), QString("ARTICULO|S|17|%1").arg(50 - ventas));
+}
+
+// The parameter: the till's sale is charged (true) or cancelled (false).
+class VentaAlFinal : public ExistenciasMayorista, public ::testing::WithParamInterface<bool> {};
 
 // A till that holds a stock row of the file's article when the file's end
 // writes the stock rows: the file waits for the sale, and the sale, marking
 // the article's master row, does not wait for the file (its master rows are
-// written after its stock rows, the till's own order): no deadlock.
-TEST_F(ExistenciasMayorista, ElFinalDelArchivoYUnaVentaNoSeEsperanEntreSi)
-{
-    if (!dm)
-        return;
+// written after its stock rows, the till's own order): no deadlock. A sale
+// cancelled then leaves the stock as it was and the file goes on.
+TEST_P(VentaAlFinal, ElFinalDelArchivoYUnaVentaNoSeEsperanEntreSi)
+{
+    if (!dm)
+        return;
+    const bool cobra = GetParam();
     const QString base = Con().Database().databaseName();
     std::mutex m;
     std::condition_variable cv;
@@ -170,12 +219,12 @@
         // then marks the master row once the file waits for that row
         hilo = std::thread([&] {
             data::Connection caja;
-            QString e;
-            if (!caja.Open(data::Kind::MySql,
-                           "Data Source=" + test::Server().socket + ";User ID=" + test::Server().user, base)
-                || !caja.Execute("set innodb_lock_wait_timeout = 5") || !caja.BeginTrans()
-                || !caja.Execute("update articulos_existencias set existencia = existencia - 1 where cod_articulo = '" +
-                                 kExistente + "' and sucursal = '001'"))
+            QString e = AbreCaja(caja, base, 5);
+            if (e.isEmpty()
+                && (!caja.BeginTrans()
+                    || !caja.Execute("update articulos_existencias set existencia = existencia - 1 where "
+                                     "cod_articulo = '" +
+                                     kExistente + "' and sucursal = '001'")))
                 e = caja.LastError() + QStringLiteral(" ");
             {
                 std::lock_guard l(m);
@@ -186,7 +235,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 if (!caja.Execute("update articulos_maestro set modificado = 'S' where cod_articulo = '" + kExistente +
                                   "'")
-                    || !caja.CommitTrans())
+                    || !(cobra ? caja.CommitTrans() : caja.RollbackTrans()))
                     e = caja.LastError() + QStringLiteral(" ");
             }
             if (caja.InTransaction())
@@ -204,10 +253,105 @@
     hilo.join();
     EXPECT_EQ(error, "");
     EXPECT_TRUE(memo.contains("2 actualizados")) << memo.toStdString();
-    EXPECT_EQ(Filas("select m.descripcion_corta, m.modificado, e.precio_venta, e.existencia from articulos_maestro m "
-                    "join articulos_existencias e on e.cod_articulo = m.cod_articulo where m.cod_articulo = '" +
-                    kExistente + "'"),
-              "ARTICULO|S|16|4");
+    if (cobra)
+        EXPECT_EQ(MaestroYExistencia(kExistente), "ARTICULO|S|16|4");
+    else
+        EXPECT_EQ(Filas("select precio_venta, existencia from articulos_existencias where cod_articulo = '" +
+                        kExistente + "'"),
+                  "16|5");
+}
+
+INSTANTIATE_TEST_SUITE_P(CobradaOCancelada, VentaAlFinal, ::testing::Bool());
+
+// A till that starts its sale when the file's end is already writing: it
+// goes through once the file lets its rows go, and neither undoes the other.
+TEST_F(ExistenciasMayorista, UnaVentaQueLlegaAlFinalDelArchivoSeCobra)
+{
+    if (!dm)
+        return;
+    AltaArticulo(kOtro, kOtro, "OTRO", "A", "IA", 30, 2);
+    const QString base = Con().Database().databaseName();
+    QString error = QStringLiteral("<sin venta>");
+    std::thread hilo;
+    data::SetStatementFault([&](data::Connection&, const QString& sql) {
+        if (!sql.startsWith("insert into cvn_maestros_archivo") || hilo.joinable())
+            return QString();
+        hilo = std::thread([&] {
+            data::Connection caja;
+            error = AbreCaja(caja, base, 5);
+            if (error.isEmpty())
+                error = VentaDeCaja(caja, kExistente);
+        });
+        // time for the sale to reach the server before the file goes on
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return QString();
+    });
+    const QString memo =
+        Importa({Linea(kExistente, "000001600"), Linea(kOtro, "000001700"), Linea(kNuevo, "000001500")});
+    ASSERT_TRUE(hilo.joinable());
+    // the till's statements ask the hook too: it goes after the till ends
+    hilo.join();
+    data::SetStatementFault({});
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(memo.contains("3 actualizados")) << memo.toStdString();
+    EXPECT_EQ(MaestroYExistencia(kExistente), "ARTICULO|S|16|4");
+}
+
+// Where the server refuses the second of three lines; `vistas` counts the
+// statements of that kind seen so far.
+struct Rechazo {
+    const char* caso;
+    std::function<bool(const QString& sql, int& vistas)> rechaza;
+};
+const Rechazo kRechazos[] = {
+    {"su costo de proveedor",
+     [](const QString& sql, int& vistas) {
+         return sql.startsWith("insert") && sql.contains("provedores_costos") && ++vistas == 2;
+     }},
+    // the batch first, then the middle line's row alone
+    {"su artículo al final",
+     [](const QString& sql, int& vistas) {
+         return (sql.startsWith("insert into cvn_maestros_archivo"))
+                || (sql.startsWith("update articulos_maestro set") && ++vistas == 2);
+     }},
+};
+
+// A till sells an article of a file while the file is applied, and again
+// once the file was refused: both sales stay, nothing of the file does, and
+// the refused file holds no row the till needs.
+TEST_F(ExistenciasMayorista, UnArchivoRechazadoNoDeshaceLasVentasDeLaCaja)
+{
+    if (!dm)
+        return;
+    AltaArticulo(kOtro, kOtro, "OTRO", "A", "IA", 30, 2);
+    data::Connection caja;
+    ASSERT_EQ(AbreCaja(caja, Con().Database().databaseName(), 1), "");
+    int existencia = 5;
+    for (const Rechazo& c : kRechazos) {
+        SCOPED_TRACE(c.caso);
+        int busquedas = 0, vistas = 0;
+        QString error = QStringLiteral("<sin venta>");
+        data::SetStatementFault([&](data::Connection& conexion, const QString& sql) {
+            // the till marks master rows too: its statements do not count
+            if (&conexion == &caja)
+                return QString();
+            if (sql.startsWith("select case when e.cod_articulo") && ++busquedas == 2)
+                error = VentaDeCaja(caja, kExistente);
+            return c.rechaza(sql, vistas) ? QStringLiteral("Data too long for column 'descripcion_corta' at row 1")
+                                          : QString();
+        });
+        const QString memo =
+            Importa({Linea(kExistente, "000001600"), Linea(kOtro, "000001700"), Linea(kNuevo, "000001500")});
+        data::SetStatementFault({});
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(memo.contains("Archivo " + Ruta("CAT.TXT") + " rechazado: no se aplicó ninguna línea"))
+            << memo.toStdString();
+        EXPECT_EQ(VentaDeCaja(caja, kExistente), "");
+        existencia -= 2;
+        EXPECT_EQ(MaestroYExistencia(kExistente), QString("JARABE|S|20|%1").arg(existencia));
+        EXPECT_EQ(V("select precio_venta from articulos_existencias where cod_articulo = '" + kOtro + "'"), "30");
+        EXPECT_EQ(V("select count(*) from articulos_maestro where cod_articulo = '" + kNuevo + "'"), "0");
+    }
 }
 
 // A line in the middle of a file that the server refuses, at the line or
@@ -217,31 +361,11 @@
 {
     if (!dm)
         return;
-    const QString kOtro = QStringLiteral("7501000000036");
-    Ej("insert into articulos_maestro (cod_articulo, descripcion_corta, cod_iva, cod_cate1) values ('" + kOtro +
-       "', 'OTRO', 'A', 'IA')");
-    Ej("insert into articulos_existencias (cod_articulo, sucursal, cod_barras, precio_venta, existencia) values ('" +
-       kOtro + "', '001', '" + kOtro + "', 30, 2)");
+    AltaArticulo(kOtro, kOtro, "OTRO", "A", "IA", 30, 2);
     const QStringList tablas{"articulos_maestro", "articulos_existencias", "provedores_costos", "categorias_maestro",
                              "cambios_costos_maestro", "cambios_costos_detalle", "impuestos"};
     const QString antes = test::TableSnapshot(Con().Database(), tablas);
-    struct Caso {
-        const char* caso;
-        std::function<bool(const QString& sql, int& vistas)> rechaza;
-    };
-    const Caso casos[] = {
-        {"su costo de proveedor",
-         [](const QString& sql, int& vistas) {
-             return sql.startsWith("insert") && sql.contains("provedores_costos") && ++vistas == 2;
-         }},
-        // the batch first, then the middle line's row alone
-        {"su artículo al final",
-         [](const QString& sql, int& vistas) {
-             return (sql.startsWith("insert into cvn_maestros_archivo"))
-                    || (sql.startsWith("update articulos_maestro set") && ++vistas == 2);
-         }},
-    };
-    for (const Caso& c : casos) {
+    for (const Rechazo& c : kRechazos) {
         SCOPED_TRACE(c.caso);
         int vistas = 0;
         data::SetStatementFault([&](data::Connection&, const QString& sql) {
@@ -296,10 +420,7 @@
     QStringList lineas;
     for (const auto& a : articulos) {
         const QString codigo = QString::fromUtf8(a.codigo);
-        Ej("insert into articulos_maestro (cod_articulo, descripcion_corta, cod_iva, cod_cate1) values ('" + codigo +
-           "', 'JARABE', 'A', 'IA')");
-        Ej("insert into articulos_existencias (cod_articulo, sucursal, cod_barras, precio_venta, existencia) values ('" +
-           codigo + "', '001', '" + a.barras + "', 20, 5)");
+        AltaArticulo(codigo, a.barras, "JARABE", "A", "IA", 20, 5);
         lineas << Linea(a.barras, a.precio);
     }
     const QString memo = Importa(lineas);
@@ -322,11 +443,7 @@
 {
     if (!dm)
         return;
-    const QString kOtro = QStringLiteral("7501000000036");
-    Ej("insert into articulos_maestro (cod_articulo, descripcion_corta, cod_iva, cod_cate1) values ('" + kOtro +
-       "', 'OTRO', '', '')");
-    Ej("insert into articulos_existencias (cod_articulo, sucursal, cod_barras, precio_venta, existencia) values ('" +
-       kOtro + "', '001', '" + kOtro + "', 30, 2)");
+    AltaArticulo(kOtro, kOtro, "OTRO", "", "", 30, 2);
     QString exenta = Linea(kOtro, "000001700");
     exenta[6] = QLatin1Char('X');   // IVA 0
     const QString memo = Importa({Linea(kOtro, "000001600"), exenta});
